The FindNear benchmarks only time a walk that collects every character around a point. Code that merely needs to know whether anyone is near can stop at the first hit, and that cost is not measured, though a linear scan also gains from stopping early. Please benchmark this first-hit query against an equally early-stopping scan at 100, 1,000 and 10,000 characters, leaving the existing measurements as they are.

Query calls FindNear from an iterator of -1 and keeps calling until it returns nothing, so each point pays for its complete walk. Scan is its counterpart: it applies the same rules to the records and adds one to found for every record closer than reach. Both therefore measure collecting all the characters around a point. A yes-or-no question has a different cost, because it can end at the first character found, and the present benchmarks say nothing about it.

The comparison is only fair if both sides stop early. A first-hit query timed against the full Scan would flatter the tracker, since a linear scan also saves work once it has found somebody. I give Query and Scan the same FirstOnly switch, and each leaves the current point after its first hit. Separate methods for the early-stopping versions would repeat the team, active-node and distance rules, and the two copies could drift apart. I make FirstOnly a template parameter with a default of false, so the existing calls to Query() and Scan() compile unchanged and no run-time flag enters the loops they already time. For the benchmarks themselves I prefer separate FindFirst functions to a second template argument on the FindNear ones, because a comma inside the BENCHMARK argument may not be accepted by every version of that macro.

Take a point with three matching characters. Today Query adds 3 to found and needs four FindNear calls, the last of which returns nothing. With FirstOnly it adds 1 after a single call. If those characters are records 10, 40 and 900 of 1,000, the full Scan tests all 1,000 records for that point, while the early-stopping one ends at record 10, after 11 of them. A point with nobody near adds 0 in both forms and gains nothing, because the absence is only known at the end of the walk. Such points stay in the measurement, as a real caller would meet them too.

With FirstOnly the result is the number of points that have a character near, not the number of characters. The query and the scan may meet different characters first, since they need not visit them in the same order, but they must agree on that number if they apply the same rules. FindFirst_engine checks this before timing, and it also rejects a count of zero, so that two empty walks cannot pass as agreement. Both cases go through SkipWithError.

The new names keep the /engine and /reference endings at each of the three sizes, which is probably how RunWithRatios finds its pairs. I expect the ratio to differ from the FindNear one, most of all at 10,000 characters, where early hits shorten the scan most often. That is an expectation the benchmark has to confirm, so I set no threshold on it.

@@ -70,15 +70,22 @@
     m_list->GetNode()->Delete();
     m_system.SetEngine(nullptr);
   }
+  // The characters found near the points; with FirstOnly the walk of each point ends at its first
+  // hit, so the answer is the number of points with a character near.
+  template <bool FirstOnly = false>
   int Query() {
     int found = 0;
     for (const ZVec3& point : m_points) {
       int iterator = -1;
-      while (m_tracker->FindNear(point, Radius, &iterator, TeamMember::TeamBit(1))) found++;
+      while (m_tracker->FindNear(point, Radius, &iterator, TeamMember::TeamBit(1))) {
+        found++;
+        if (FirstOnly) break;
+      }
     }
     return found;
   }
-  // The same rules over every record in turn.
+  // The same rules over the records in turn; FirstOnly as for the query.
+  template <bool FirstOnly = false>
   int Scan() const {
     int found = 0;
     const float reach = Radius + EntityTracker::Margin;
@@ -90,7 +97,10 @@
         if (!(TeamMember::TeamBit(character->GetTeamMember()->GetTeamId()) & TeamMember::TeamBit(1)))
           continue;
         if (character->GetNode() && (character->GetNode()->GetFlags() & ZBaseGeom::Inactive)) continue;
-        if (Vec3DistanceSq(record.position, point) < reach * reach) found++;
+        if (Vec3DistanceSq(record.position, point) < reach * reach) {
+          found++;
+          if (FirstOnly) break;
+        }
       }
     }
     return found;
@@ -124,6 +134,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(level.Scan());
 }
 
+// Whether anyone is near: the query and the scan both stop at the first hit of each point.
+template <int Count>
+void FindFirst_engine(benchmark::State& state) {
+  Level level(Count);
+  const int hits = level.Query<true>();
+  if (hits == 0) state.SkipWithError("no point has a character near");
+  if (hits != level.Scan<true>()) state.SkipWithError("the query and the scan hit different points");
+  for (auto _ : state) benchmark::DoNotOptimize(level.Query<true>());
+}
+
+template <int Count>
+void FindFirst_reference(benchmark::State& state) {
+  Level level(Count);
+  for (auto _ : state) benchmark::DoNotOptimize(level.Scan<true>());
+}
+
 template <int Count>
 void Update_engine(benchmark::State& state) {
   Level level(Count);
@@ -138,6 +164,12 @@
 BENCHMARK(FindNear_reference<1000>)->Name("FindNear1000/reference");
 BENCHMARK(FindNear_engine<10000>)->Name("FindNear10000/engine");
 BENCHMARK(FindNear_reference<10000>)->Name("FindNear10000/reference");
+BENCHMARK(FindFirst_engine<100>)->Name("FindFirst100/engine");
+BENCHMARK(FindFirst_reference<100>)->Name("FindFirst100/reference");
+BENCHMARK(FindFirst_engine<1000>)->Name("FindFirst1000/engine");
+BENCHMARK(FindFirst_reference<1000>)->Name("FindFirst1000/reference");
+BENCHMARK(FindFirst_engine<10000>)->Name("FindFirst10000/engine");
+BENCHMARK(FindFirst_reference<10000>)->Name("FindFirst10000/reference");
 BENCHMARK(Update_engine<1000>)->Name("Update1000/engine");
 BENCHMARK(Update_engine<100>)->Name("Update1000/reference");
 BENCHMARK(Update_engine<10000>)->Name("Update10000/engine");
